When a game controller is attached, joyGetPosEx always reports dwPOV as centred, even while the D-pad is held. Code that reads the hat therefore misses it. Report the held D-pad direction there, diagonals included, and keep a plain joystick's hat centred.

On every successful reading, joyGetPosEx stores the constant 0xFFFF in dwPOV, which is the value for a centred hat. That is reasonable for a plain joystick, because the backend's ReadJoystick supplies only two axes and a button mask. For a game controller it loses information: the D-pad state is already kept in the core's PadState, whose buttons field has bit n set while PadButton n is held. A caller can see the D-pad only through its effect on the axes, where it looks the same as a stick pushed all the way.

I derive the hat from pad.buttons instead of from x and y. The axes mix the stick with the D-pad, so working back from them would report a hat direction when only the stick is moved. The button mask returned in dwButtons is also the wrong source, since its numbering is the joystick's and need not match PadButton. The new value follows the usual Windows convention, hundredths of a degree clockwise from up. I reduce the four bits to a horizontal and a vertical step and look the pair up in a three-by-three table, so opposite directions cancel without special cases. The axes and buttons keep their present values, because existing game code steers by them.

With Up and Right held, pad.buttons has bits 6 and 9 set, which is 576. Today dwPOV is 0xFFFF for that state; with the change it is 4500. Left alone is 256 and goes from 0xFFFF to 27000. Left and Right together still give 0xFFFF, and Left, Right and Down together give 18000.

The hat is read from the pad only while pad.attached is true, so bits left over from an unplugged controller cannot appear in a plain joystick's reading. A test should pin down the eight directions, a released D-pad, a cancelled pair, and a stick pushed over with no D-pad held, which must stay centred. Any caller that already reads dwPOV will now see directions from a controller, which is the purpose of the change.

@@ -15,6 +15,21 @@
 constexpr DWORD kCentre = 32767;
 // Readings this close to the centre count as centred with JOY_USEDEADZONE.
 constexpr int kDeadZone = 2048;
+constexpr DWORD kPovCentred = 0xFFFF;
+
+// The D-pad as a point-of-view hat: hundredths of a degree, clockwise from up.
+// Opposite directions held together cancel out.
+DWORD PovFromDpad(uint32_t padButtons) {
+    const auto held = [padButtons](PadButton button) { return int((padButtons >> int(button)) & 1u); };
+    const int dx = held(PadButton::DpadRight) - held(PadButton::DpadLeft);
+    const int dy = held(PadButton::DpadDown) - held(PadButton::DpadUp);
+    constexpr DWORD kDirections[3][3] = {
+        {31500, 0, 4500},
+        {27000, kPovCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    return kDirections[dy + 1][dx + 1];
+}
 
 DWORD ApplyDeadZone(DWORD value) {
     return std::abs(int(value) - int(kCentre)) < kDeadZone ? kCentre : value;
@@ -66,7 +81,9 @@
     DWORD count = 0;
     for (DWORD b = buttons; b; b &= b - 1) ++count;
     info->dwButtonNumber = count;
-    info->dwPOV = 0xFFFF;  // centred
+    // Only a game controller has a hat to report; a plain joystick's is centred.
+    const internal::PadState& pad = internal::GetCore().pad;
+    info->dwPOV = pad.attached ? PovFromDpad(pad.buttons) : kPovCentred;
     return JOYERR_NOERROR;
 }
 
